make-textures always draws its four textures, and always at one fixed size, so a sharper motif or panorama means changing the code. Let `--scale N`, from 1 to 8, draw the same pictures N times as wide and as high. Let file names after the folder, such as `motif.jpg`, limit the run to those textures; arguments there are ignored today. A bad scale, an unknown option (now taken for a folder) or an unknown texture name should be reported with a usage line, with exit status 2 and nothing written. Runs with no argument or just a folder must give the same images as now.

The size of each picture is written into the function that draws it. `Tin`, `Wood` and `Motif` create a 256 by 256 `Picture`, and `Panorama` creates one of 2048 by 512. The same numbers come back as divisors when a pixel is turned into a position, for example `x / 256.0` or `(y + 0.5) / 512.0`. Changing a size therefore means changing two or more literals per function and keeping them in agreement.

`Main` has the matching limitation. It reads `argv[1]` as the folder and looks at nothing else, then runs through the whole table. Running `make-textures out motif.jpg` writes all four files into `out` and silently ignores the second argument. Running `make-textures --scale 2` creates a folder called `--scale`, because any first argument is taken for a path.

The drawing code is already close to independent of resolution. The noise in `Tin` and `Wood` is evaluated at `u` and `v`, which run from 0 to 1 across the picture, with cell counts that belong to the whole picture and not to pixels. If the divisor follows the real width and height, a larger picture samples the same field more densely. So I pass a `scale` to each drawing function, multiply the size of the `Picture` by it, and divide by `picture.width` and `picture.height` in place of the literals.

I considered enlarging the finished pixels after drawing, which would leave the four functions alone. It would only interpolate what is already there, so the gilded outlines and the church's edges would get larger and blurrier. Computing more pixels gives real edges at the new resolution, and that is the reason to want a larger picture at all.

One limit is worth accepting openly. The number of noise octaves stays the same, so the tin's brushing and the wood's fibres get smoother gradients at a larger scale, but no finer grain. Adding octaves would probably shift the balance of the noise and so change the look, while the aim here is the same picture at more pixels. The shapes with hard outlines gain the most.

`Motif` needs more care, because it works in cells of `kCell` pixels. If only the picture grew, a scale of 2 would give 512 pixels divided into cells of 64, which is eight quatrefoils across where there are four today. The cell has to grow with the picture, so it becomes `cell = 64 * scale`. At scale 1, the pixel `x = 32` with its first sample gives `px = (32 + 0.125) / 64 * 2 - 1`, about 0.0039. At scale 2, the corresponding pixel `x = 64` gives `(64 + 0.125) / 128 * 2 - 1`, about 0.0020, which is the same spot near the centre of the cell, sampled more finely. The picture is still a whole number of cells wide, so it still wraps.

In `Panorama` the church is placed by `dx` and `dy`, which are counted in pixels of the 2048 by 512 picture. I keep those two formulas as they are, because they start from `u` and `h` and not from `x` and `y`. Take `x = 696` today: `u` is 0.33984375, and `dx` comes to about 31.65. At scale 2 the same place is `x = 1392`, where `u` and `dx` have exactly the same values, so the church keeps its position and proportions. If I multiplied 2048 and 512 by the scale there, the church would shrink against its hill. The comments do have to say which pixels are meant, since "pixels above the hilltop" would no longer be true of the picture being drawn.

The vertical position keeps its half-pixel offset. Row 100 today has `h = 1 - 100.5 / 512`, about 0.8037. At scale 2, rows 200 and 201 give about 0.8042 and 0.8032, which lie on either side of the old value, so the skyline stays where it is.

Runs without the new arguments have to give identical images, and the arithmetic guarantees it. At scale 1, `picture.width` is 256 or 2048, and dividing by that value as a `double` is the same operation as dividing by the literal. The quality passed to `WriteJpeg` stays at 88, so the encoder is given the same bytes and settings as before.

For the command line I keep the folder as the first plain argument and treat the ones after it as texture names. That preserves every call with no argument or with an ordinary folder. The names are the file names already in the table, extension included, so there is no second set of names to maintain. The loop still goes through the table and skips what was not asked for, so the order of drawing stays fixed and a name given twice is drawn once. For `out motif.jpg` the result is one 256 by 256 file, and `--scale 2 out motif.jpg` makes it 512 by 512, which the existing `printf` line reports.

The table moves out of `Main` because checking the names needs it as well. The arguments are read in full before `create_directories` is called, so a mistyped name or scale leaves no empty folder and no partial set of files. The problem goes to `std::cerr` together with a usage line, and the status is 2, which keeps it distinct from the 1 that a failed write already returns.

Any argument that starts with a dash and is not `--scale` is refused. This changes what happens to a folder whose name begins with a dash, which works today, but such a folder can still be given as `./-name`. The alternative is that a mistyped option quietly becomes a directory full of images, which is the worse surprise.

The scale stops at 8. The panorama is then 16384 by 4096, which is about 200 MB of packed RGB and well within the dimensions a JPEG can hold. The work grows with the square of the scale, so 8 means 64 times as many pixels, and a run at that size will take noticeably longer. The upper limit also makes the value a single digit, so checking one character is enough: a missing value, `0`, `9`, `2x` and `-1` are all turned down without any conversion that could throw.

A test should first compare the four files from a run with only a folder against those from before the change, byte for byte. It should then check that `--scale 2 out motif.jpg` leaves exactly one file in a fresh folder, and that `ReadJpegSize` gives 512 by 512 for it. Averaging each 2 by 2 block of a doubled panorama and comparing it loosely with the normal one would catch a church that has moved or shrunk. Finally, `--scale 9`, `--scale` with nothing after it, `--size` and an unknown name such as `tin.png` after a folder should each return 2, and the folder should not have been created.

@@ -2,6 +2,12 @@
 // and simple shapes, and writes them as JPEG files.
 //
 //   cmake --build BUILD --target make-textures && BUILD/src/image/make-textures resources/textures
+//
+// Usage: make-textures [--scale N] [FOLDER [NAME...]]
+//
+// FOLDER is resources/textures unless given. Each NAME is the file name of a texture to draw, such
+// as motif.jpg; without one, all are drawn. --scale N (1 to 8) draws the same pictures N times as
+// wide and as high.
 //
 // Every picture is computed from fixed seeds, so running it again gives the same images. Each one
 // repeats seamlessly left to right (and top to bottom except the panorama), as textures wrap.
@@ -84,11 +90,11 @@
 }
 
 // Polished organ-pipe tin: light grey with vertical brushing and a faint mottle.
-Picture Tin() {
-    Picture picture(256, 256);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const double u = x / 256.0, v = y / 256.0;
+Picture Tin(int scale) {
+    Picture picture(256 * scale, 256 * scale);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const double u = x / double(picture.width), v = y / double(picture.height);
             const double brush = Fractal(u, v, 128, 2, 2, 11) - 0.5;
             const double mottle = Fractal(u, v, 4, 4, 4, 23) - 0.5;
             const double spots = std::max(0.0, Fractal(u, v, 16, 16, 3, 37) - 0.62) * 3;
@@ -99,12 +105,12 @@
 }
 
 // Oak boards: growth rings bent by noise, and fine fibres along the grain.
-Picture Wood() {
-    Picture picture(256, 256);
+Picture Wood(int scale) {
+    Picture picture(256 * scale, 256 * scale);
     const Colour light{202, 150, 96}, dark{128, 80, 42};
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            const double u = x / 256.0, v = y / 256.0;
+            const double u = x / double(picture.width), v = y / double(picture.height);
             const double warp = Fractal(u, v, 2, 4, 3, 5);
             const double ring = 6 * v + 2.0 * warp;
             const double band = std::pow(0.5 + 0.5 * std::sin(2 * M_PI * ring), 3);
@@ -116,18 +122,19 @@
 }
 
 // Gilded quatrefoils on a deep red ground, as carved on organ cases.
-Picture Motif() {
-    Picture picture(256, 256);
+Picture Motif(int scale) {
+    Picture picture(256 * scale, 256 * scale);
     const Colour ground{96, 18, 28}, gold{222, 182, 72}, shadow{120, 84, 24};
-    constexpr int kCell = 64, kSamples = 4;
+    constexpr int kSamples = 4;
+    const int cell = 64 * scale; // four cells across at every scale
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             Colour sum;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Position in the cell, -1..1 both ways.
-                    const double px = (x % kCell + (sx + 0.5) / kSamples) / kCell * 2 - 1;
-                    const double py = (y % kCell + (sy + 0.5) / kSamples) / kCell * 2 - 1;
+                    const double px = (x % cell + (sx + 0.5) / kSamples) / cell * 2 - 1;
+                    const double py = (y % cell + (sy + 0.5) / kSamples) / cell * 2 - 1;
                     double lobe = 1e9;
                     for (auto [cx, cy] :
                          {std::pair{0.42, 0.0}, {-0.42, 0.0}, {0.0, 0.42}, {0.0, -0.42}})
@@ -156,8 +163,8 @@
 }
 
 // A mountain valley seen all around, with a village church on a hill.
-Picture Panorama() {
-    Picture picture(2048, 512);
+Picture Panorama(int scale) {
+    Picture picture(2048 * scale, 512 * scale);
     const Colour zenith{70, 120, 196}, horizon{196, 214, 232};
     const Colour far{118, 136, 168}, snow{236, 240, 246}, near{72, 104, 58};
     const Colour meadow{104, 150, 70}, wall{232, 226, 210}, roof{92, 78, 74};
@@ -166,8 +173,8 @@
     const double hill = Ridge(churchU, 6, 0.22, 0.16, 71);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            const double u = x / 2048.0;
-            const double h = 1.0 - (y + 0.5) / 512.0; // 0 at the bottom, 1 at the top
+            const double u = x / double(picture.width);
+            const double h = 1.0 - (y + 0.5) / picture.height; // 0 at the bottom, 1 at the top
             Colour c = Mix(horizon, zenith, (h - 0.35) / 0.65);
             // Clouds drawn out sideways, fading towards the horizon.
             const double cloud = Fractal(u, h, 12, 8, 5, 53);
@@ -187,10 +194,11 @@
             if (h < 0.14)
                 c = Mix(meadow, Scale(meadow, 0.75), Fractal(u, h, 256, 16, 3, 79) + h);
             // The church: nave, roof, tower and spire, standing on the hill.
+            // Its measures are in pixels of the 2048x512 picture, whatever the scale.
             // Pixels from the church's centre, as seen once the picture is wrapped round a
             // cylinder as wide all round as 2 pi times its height (1.57 times wider than here).
             const double dx = (u - churchU) * 2048.0 * 1.57;
-            const double dy = (h - hill) * 512.0; // pixels above the hilltop
+            const double dy = (h - hill) * 512.0; // such pixels above the hilltop
             if (dy > -6 && dy < 34 && dx > -60 && dx < 30)
                 c = wall;
             if (dy >= 34 && dy < 34 + (30 - std::abs(dx + 15) * 0.5) && dx > -62 && dx < 32)
@@ -208,20 +216,68 @@
     return picture;
 }
 
+// A texture file and the function that draws it, `scale` times its usual width and height.
+struct Texture {
+    const char *name;
+    Picture (*draw)(int scale);
+};
+
+constexpr Texture kTextures[] = {{"tin.jpg", Tin},
+                                 {"wood.jpg", Wood},
+                                 {"motif.jpg", Motif},
+                                 {"mont_eglise_renverse.jpg", Panorama}};
+
+// The largest scale; a single digit, as ReadOptions expects.
+constexpr int kMaxScale = 8;
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder = "resources/textures";
+    std::vector<std::string> names; // empty: every texture
+    int scale = 1;
+};
+
+// Fills `options` from the arguments; returns what is wrong with them, or "" when all is well.
+std::string ReadOptions(int argc, char **argv, Options &options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--scale") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxScale)
+                return "--scale takes a whole number from 1 to " + std::to_string(kMaxScale);
+            options.scale = value[0] - '0';
+        } else if (argument.starts_with('-')) {
+            return "unknown option " + argument;
+        } else if (!folderGiven) {
+            options.folder = argument;
+            folderGiven = true;
+        } else {
+            if (std::none_of(std::begin(kTextures), std::end(kTextures),
+                             [&](const Texture &texture) { return argument == texture.name; }))
+                return "no texture is called " + argument;
+            options.names.push_back(argument);
+        }
+    }
+    return "";
+}
+
 int Main(int argc, char **argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "resources/textures";
-    std::filesystem::create_directories(folder);
+    Options options;
+    const std::string problem = ReadOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::cerr << "make-textures: " << problem << "\n"
+                  << "usage: make-textures [--scale N] [FOLDER [NAME...]]\n";
+        return 2;
+    }
+    std::filesystem::create_directories(options.folder);
     HeadlessUi ui(&std::cerr);
-    const struct {
-        const char *name;
-        Picture (*draw)();
-    } textures[] = {{"tin.jpg", Tin},
-                    {"wood.jpg", Wood},
-                    {"motif.jpg", Motif},
-                    {"mont_eglise_renverse.jpg", Panorama}};
-    for (const auto &texture : textures) {
-        const Picture picture = texture.draw();
-        const std::string path = (folder / texture.name).string();
+    const auto &names = options.names;
+    for (const Texture &texture : kTextures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), texture.name) == names.end())
+            continue;
+        const Picture picture = texture.draw(options.scale);
+        const std::string path = (options.folder / texture.name).string();
         if (!WriteJpeg(ui, path, picture.pixels, picture.width, picture.height, 1, 88))
             return 1;
         std::printf("%s %dx%d\n", path.c_str(), picture.width, picture.height);
